The shared store tests end their sessions with the ordinary per-frame commit. The durable commit, which the front end relies on when the game goes to the background or quits, is not exercised, so a store that lost writes there would still pass. We want the same tests, for both store kinds, to show that values, overwrites and deletions saved by a durable commit are there in the next session, also when it is mixed with frame commits or has nothing new to write. The in-memory store's count of durable commits should be checked too.

The step from one session to the next lives in the two harnesses, and in both of them it saves with `store->Commit()`. The in-memory harness does nothing else, because the next session keeps the same object. The SQLite harness commits, closes the old connection and opens the folder again. The fixture's `CommitAndReopen` takes no argument and forwards to the harness, so a test that crosses that step has no say in how the session is saved.

`SettingsStore` declares a second way to save, `CommitDurably`. Its contract is everything `Commit` does, plus the promise that all committed data is on the disk when the call returns. It is meant for going to the background and for quitting, after which the process may disappear without warning. A defect there costs the player the last thing they did, and these tests would not notice it.

A concrete case makes the gap clear. Suppose `SqliteStore::CommitDurably` waited for the log to reach the disk but forgot to write the pending changes first. A test that sets "Current Level" to 3 and calls the present `CommitAndReopen` goes through `Commit`, so the next session reads 3 and the test passes. If the same session ends with `CommitDurably`, the store is destroyed with the write still pending. The next session then answers `GetInt("Current Level", -1)` with -1, and the comparison with 3 fails.

That works because of how `SqliteStore` treats its destructor: closing the file drops uncommitted writes, just as a crash would. So the reopen is a real check on the commit before it and does not quietly save on the way out. For the SQLite store I therefore need no second connection to the file. Reading the values back through the interface after `store.reset()` and a new `Open` is enough.

The smallest fitting change is to let the caller of `CommitAndReopen` choose the commit. I add an enumeration `CommitKind` with `Frame` and `Durable`, and a helper `CommitAs` that takes a `SettingsStore&` and calls the matching method. Both harnesses use the helper, so the choice is written once and the two store kinds cannot drift apart in how they read it. An enumeration also reads better at the call site than a bare `true`.

I considered doubling the typed list instead, so that each store kind appears once per commit kind and the whole suite runs four ways. That would give wide coverage with few lines, but it would rerun tests that have nothing to do with saving, and it would still not cover a session that uses both commits. I also considered a second method such as a durable reopen, but the SQLite harness would then need its close-and-open sequence twice or yet another helper. A parameter keeps that sequence in one place.

On the fixture the parameter defaults to `CommitKind::Frame`. Calls without an argument therefore still end the session with `Commit`, and the tests that make them keep their meaning. The harness functions themselves take the kind without a default, since the fixture is what calls them and it always passes one on. One default in one place is easier to follow than three.

The first new typed test uses durable commits alone. The first session stores two integers and a string, and the second one overwrites "Current Level" with 4 and deletes "gone". The second round matters because it changes values that are already in storage, so the durable path has to write an update and a removal as well as new entries. The last session expects 4, no "gone", an untouched "Player Name" and two entries in total.

The second test mixes both commits in one session, as happens when the game goes to the background and then comes back. "Score" is 1 at the first frame commit, 2 at the durable commit and 3 at the frame commit that ends the session. After the durable commit the same store object still has to answer 2 and accept further writes. The next session must read 3 and find the strings from the first and the last frame, which makes three entries.

The third test covers a durable commit with no pending writes. This is probably the most common case in practice, because the front end commits at the end of every frame and a quit is likely to follow directly after one. First "Current Level" is saved by `Commit` and the session then ends durably. After that comes a whole session that writes nothing and ends the same way. Both times the value must be 3, and at the end there must be one entry.

There is a limit to what these tests can claim, and I want the comments to stay inside it. Reopening a file in the same process shows that the data was committed, but it does not show that the data physically reached the disk. A frame commit would pass the same reopen, because the operating system hands back what was written. Proving the sync itself would need a power cut or something that imitates one, which does not belong in tests shared by both stores. So the tests say that a durable commit saves what a frame commit saves, and go no further.

For the in-memory store the session step shows less, since the same object carries on whichever commit is called. The new typed tests still check there that `CommitDurably` does not disturb the values. What is specific to this store is its pair of counters: `CommitCount` counts calls to either commit, and `DurableCommitCount` counts how many of those were durable. The existing `CountsCommits` test makes two ordinary commits and expects a total of 2, so I add the expectation that the durable count is still 0.

A separate counter test then calls `Commit`, `CommitDurably` and `Commit` and expects 3 in total and 1 durable. This guards against a plausible slip: if `CommitDurably` called `Commit` and then also raised the total itself, the total would be 4. A further `CommitDurably` brings the two counts to 4 and 2. None of these calls has anything to write, which fits the existing remark that an empty commit counts too.

Two existing rules still apply to the new tests. A reference from `Store()` must not be used after `CommitAndReopen`, whichever kind is passed, so each session fetches its own. Calling `CommitDurably` directly on the store does not replace the object, so the mixed test may go on using its reference until the reopen. The comment at the top of the file should also mention the choice of commit, and it should speak of tests and counters in the plural where it now describes a single plain test for one counter.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of typed tests against both the in-memory and the SQLite store, through the shared
  * SettingsStore interface. A harness per store kind owns the store and provides the step from one
- * session to the next, so a test can write, cross that step and check what was kept. That step may
- * destroy the store object, so tests fetch their reference again afterwards. A plain test at the
- * end covers the commit counter of the in-memory store.
+ * session to the next, so a test can write, cross that step and check what was kept. A test chooses
+ * whether the session ends with the commit of an ordinary frame or with the durable one. That step
+ * may destroy the store object, so tests fetch their reference again afterwards. Plain tests at the
+ * end cover the commit counters of the in-memory store.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 using store_test::TempFolder;
 
+// Which of the two commits of SettingsStore ends a session.
+enum class CommitKind {
+    Frame,    // Commit(), as at the end of every frame
+    Durable,  // CommitDurably(), as before going to the background or quitting
+};
+
+// Goes through the interface, so the choice means the same for every store kind.
+void CommitAs(SettingsStore& store, CommitKind kind) {
+    if (kind == CommitKind::Durable) {
+        store.CommitDurably();
+    } else {
+        store.Commit();
+    }
+}
+
 // Gives each store kind the same shape: a store, and a way to end the session and start the next.
 template <class StoreKind>
 struct Harness;
@@ -31,7 +47,7 @@
     std::unique_ptr<InMemoryStore> store = std::make_unique<InMemoryStore>();
     SettingsStore& Get() { return *store; }
     // Nothing outlives an in-memory store; the next session simply keeps the same one.
-    void CommitAndReopen() { store->Commit(); }
+    void CommitAndReopen(CommitKind kind) { CommitAs(*store, kind); }
 };
 
 template <>
@@ -41,8 +57,8 @@
     TempFolder folder;
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(folder.Path());
     SettingsStore& Get() { return *store; }
-    void CommitAndReopen() {
-        store->Commit();
+    void CommitAndReopen(CommitKind kind) {
+        CommitAs(*store, kind);
         // Closes the old connection before the new one opens. Assigning directly would call Open
         // while the old store was still alive. References obtained from Get() dangle from here on.
         store.reset();
@@ -56,7 +72,8 @@
     // Returns whichever store is current, so a reference taken before CommitAndReopen must not be
     // used after it.
     SettingsStore& Store() { return harness_.Get(); }
-    void CommitAndReopen() { harness_.CommitAndReopen(); }
+    // Ends the session as a frame does, unless the test asks for the durable commit.
+    void CommitAndReopen(CommitKind kind = CommitKind::Frame) { harness_.CommitAndReopen(kind); }
 
 private:
     Harness<StoreKind> harness_;
@@ -182,6 +199,63 @@
     EXPECT_EQ(u.GetString("gone later"), "back");
 }
 
+TYPED_TEST(SettingsStoreBehaviour, ADurableCommitSavesWhatAFrameCommitSaves) {
+    SettingsStore& s = this->Store();
+    s.SetInt("Current Level", 3);
+    s.SetInt("gone", 2);
+    s.SetString("Player Name", "Corvain");
+    // No frame commit comes before it, so the durable commit has to write the values itself.
+    this->CommitAndReopen(CommitKind::Durable);
+
+    SettingsStore& t = this->Store();
+    EXPECT_EQ(t.GetInt("Current Level", -1), 3);
+    EXPECT_EQ(t.GetInt("gone", -1), 2);
+    EXPECT_EQ(t.GetString("Player Name", "none"), "Corvain");
+    // Now the durable commit has to change and remove values that are already saved.
+    t.SetInt("Current Level", 4);
+    t.DeleteKey("gone");
+    this->CommitAndReopen(CommitKind::Durable);
+
+    SettingsStore& u = this->Store();
+    EXPECT_EQ(u.GetInt("Current Level", -1), 4);
+    EXPECT_FALSE(u.HasKey("gone"));
+    EXPECT_EQ(u.GetString("Player Name", "none"), "Corvain");
+    EXPECT_EQ(u.Entries().size(), 2u);
+}
+
+TYPED_TEST(SettingsStoreBehaviour, FrameAndDurableCommitsMixInOneSession) {
+    SettingsStore& s = this->Store();
+    s.SetInt("Score", 1);
+    s.SetString("first frame", "kept");
+    s.Commit();
+    // The game goes to the background and comes back: the same store has to carry on.
+    s.SetInt("Score", 2);
+    s.CommitDurably();
+    EXPECT_EQ(s.GetInt("Score", -1), 2);
+    s.SetInt("Score", 3);
+    s.SetString("last frame", "kept too");
+    this->CommitAndReopen();
+
+    SettingsStore& t = this->Store();
+    EXPECT_EQ(t.GetInt("Score", -1), 3);
+    EXPECT_EQ(t.GetString("first frame", "none"), "kept");
+    EXPECT_EQ(t.GetString("last frame", "none"), "kept too");
+    EXPECT_EQ(t.Entries().size(), 3u);
+}
+
+TYPED_TEST(SettingsStoreBehaviour, ADurableCommitWithNothingNewLosesNothing) {
+    SettingsStore& s = this->Store();
+    s.SetInt("Current Level", 3);
+    // Quitting right after a frame: the frame commit has already taken the write.
+    s.Commit();
+    this->CommitAndReopen(CommitKind::Durable);
+    EXPECT_EQ(this->Store().GetInt("Current Level", -1), 3);
+    // A whole session without a write.
+    this->CommitAndReopen(CommitKind::Durable);
+    EXPECT_EQ(this->Store().GetInt("Current Level", -1), 3);
+    EXPECT_EQ(this->Store().Entries().size(), 1u);
+}
+
 TYPED_TEST(SettingsStoreBehaviour, EntriesAreSortedByKeyBytes) {
     SettingsStore& s = this->Store();
     for (const char* key : {"b", "ä", "B", "a b", "a", "ab", "Z"}) s.SetInt(key, 1);
@@ -222,6 +296,20 @@
     s.SetInt("a", 1);
     s.Commit();
     EXPECT_EQ(s.CommitCount(), 2);
+    EXPECT_EQ(s.DurableCommitCount(), 0);
+}
+
+TEST(InMemoryStore, CountsDurableCommitsWithinTheTotal) {
+    InMemoryStore s;
+    s.Commit();
+    s.CommitDurably();
+    s.Commit();
+    // The durable commit adds one to each count, not two to the total.
+    EXPECT_EQ(s.CommitCount(), 3);
+    EXPECT_EQ(s.DurableCommitCount(), 1);
+    s.CommitDurably();
+    EXPECT_EQ(s.CommitCount(), 4);
+    EXPECT_EQ(s.DurableCommitCount(), 2);
 }
 
 }  // namespace
